When an image's placement is nearly collapsed, its inverse has huge coefficients, and mapping a device pixel centre through it can overflow partway. The result may be NaN or an infinity of the wrong sign, and the span then silently shows the wrong part of the image, such as the first column where a padded image should show its last. Such pixels should read from where they really map to, including when the huge terms cancel out. In a repeated image, positions too far out should be treated like other far positions already are. Mappings that do not overflow must keep their results.

The filtering path of `Sampler::row` maps each pixel centre with two plain sums: `inverse_.a * cx + inverse_.c * cy + inverse_.e` for u, and the matching expression with b, d and f for v. Nothing looks at whether those sums overflowed. The only defence for the pixel index sits later, in `floor_i64`, which turns NaN into 0 and clamps everything else to `COORD_LIMIT`. That keeps the integer conversion defined, but it also hides a failed mapping behind a plausible pixel index.

The failure needs an inverse with very large coefficients, which is what a nearly collapsed placement produces. Such placements are accepted on purpose: the blit tests build a sampler from an `Affine` whose first coefficient is 1e-300. With one huge coefficient per axis the current code copes, because a single overflowing product gives an infinity of the correct sign and the clamp sends it to the correct side. The trouble starts when two terms are huge and have opposite signs.

Take a = 1e307, c = -1e307 and e = 0, with cx = 100.5 and cy = 50.5. The products are about 1.005e309 and -5.05e308, both beyond the range of a double, so the plain sum is inf - inf, which is NaN. `floor_i64` makes that 0, and a padded image shows its first column. The true position is about 5e308, far to the right, so the last column is the correct answer. In the bilinear branch the weight for NaN is 0 as well, so the wrong pixel comes out at full strength with nothing to suggest a problem.

There is a second variant without NaN. If the exact terms are 2e308, -1.5e308 and -1.5e308, the first one becomes inf and stays inf whatever follows, although the full sum is -1e308. The image is then padded from the right instead of the left. A fix that only looks for NaN would miss this, so the check has to be for any non-finite sum.

I considered returning transparent pixels for a NaN position. That would be simple, but it would punch holes into a padded image in places where its edge colour belongs, and it would do nothing for the infinity with the wrong sign. Refusing such placements in `make` is worse, because a caller may rightly place an image this way, and most pixels of the same placement may map without overflow. The position can be computed, so I prefer to compute it.

The plan is a small helper, `map_coord`, that evaluates the same sum as today and returns it when it is finite. Otherwise it repeats the sum with each coefficient scaled by 2^-80 and scales the result back with `std::ldexp`. A finite double is below 2^1024 in magnitude, so a scaled coefficient is below 2^944. A centre coordinate made from an `int32_t` and a `size_t` is below 2^65, so each scaled term stays below 2^1009 and three of them cannot overflow. Scaling back gives either the position or an infinity with the position's sign, and the existing clamp already handles that infinity.

In the first example, the scaled sum is positive, scaling back overflows to inf, `floor_i64` stops at 2^40, and padding picks the last column. Cancellation works too. With e = 2 and cx = cy = 100.5, the plain sum is NaN today and reads column 0. In the scaled sum the two large terms cancel exactly, 2 × 2^-80 is left, and scaling back gives u = 2, so nearest sampling of a wide enough image reads column 2.

This argument holds only if the inverse itself is finite. `Affine::invert` promises no value when anything is not finite, and `make` already returns `std::nullopt` in that case. I will state that dependency in `make`, since the helper relies on it. I keep the NaN test in `floor_i64`, because converting NaN to an integer is undefined and the test costs almost nothing, but its comment should say that mapped positions no longer arrive as NaN. The comment on the bilinear weights needs the same correction.

Repeated images deserve a clear limit. When the scaled result is still beyond 2^40, the index is the clamped one, as it already is for any far position, so the tile column is not meaningful. That differs from the column 0 that a NaN gives today, but it is consistent with the other far positions. Only overflowing sums whose true position is near the image regain a correct tile column. Finite sums take the early return with the same expression, so ordinary placements keep their values and pay for one extra check per coordinate.

A test should build a padded sampler from `Affine{1e-307, 0, 1, 1, 0, 0}`, whose inverse should have the coefficients of the first example, and read device pixel (100, 50). It should expect the last column with both filters, and the first column at (50, 100), where the sign flips. A further case on the diagonal, with a translation that leaves u inside the image, would pin down the cancellation. The existing 1e-300 case should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Turns a span of device pixels into premultiplied floats read from an image. Sampler::make
  * inverts the placement, and the constructor notes whether that inverse is a pure whole-pixel
  * shift. For such a shift, row copies columns by offset and direct_row can hand out the image's
- * bytes; otherwise row maps each pixel centre and filters. Reads outside the image are folded back
- * by spread_index. The sampler keeps a pointer to the image, which must outlive it.
+ * bytes; otherwise row maps each pixel centre and filters. A mapping that overflows is computed
+ * again at a smaller scale by map_coord, so that even a nearly collapsed image is read on the
+ * correct side. Reads outside the image are folded back by spread_index. The sampler keeps a
+ * pointer to the image, which must outlive it.
  */
 #include "render_soft/surface/sample.h"
 
@@ -20,8 +22,14 @@
 // Keeps mapped coordinates far from the integer limits before floor and conversion.
 constexpr double COORD_LIMIT = 1099511627776.0;  // 2^40
 
-// NaN gives 0 and infinities stop at the limit, so the conversion stays in range. Floor rather
-// than truncation keeps -0.25 in pixel -1 instead of 0.
+// map_coord scales by 2^-80 when a sum overflows. A finite coefficient is then below 2^944 and a
+// pixel centre is below 2^65, so the three scaled terms add up to less than 2^1011, well inside
+// the range of a double.
+constexpr int MAP_SCALE_BITS = 80;
+
+// Infinities stop at the limit, so the conversion stays in range. Mapped positions are never NaN
+// (see map_coord); the check only keeps the conversion defined. Floor rather than truncation
+// keeps -0.25 in pixel -1 instead of 0.
 int64_t floor_i64(double v) {
   if (!(v == v)) return 0;
   if (v < -COORD_LIMIT) v = -COORD_LIMIT;
@@ -39,6 +47,22 @@
 int64_t spread_index(int64_t i, int64_t n, SpreadMode spread) {
   if (spread == SpreadMode::Repeat) return ((i % n) + n) % n;
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// One coordinate of a mapped pixel centre: p * cx + q * cy + r, for finite arguments. The inverse
+// of a nearly collapsed placement is huge, and the sum can overflow on the way. With p = 1e307,
+// q = -1e307, r = 0, cx = 100.5 and cy = 50.5 it is inf - inf, which is NaN, although the position
+// is 5e308, far to the right. Terms of 2e308, -1.5e308 and -1.5e308 give inf although their sum
+// is negative.
+// Such a sum is taken again with scaled terms, which cannot overflow. Scaling back gives the
+// position or, when a double cannot hold it, an infinity with its sign; never NaN.
+double map_coord(double p, double q, double r, double cx, double cy) {
+  const double v = p * cx + q * cy + r;
+  if (std::isfinite(v)) return v;
+  const double scaled = std::ldexp(p, -MAP_SCALE_BITS) * cx +
+                        std::ldexp(q, -MAP_SCALE_BITS) * cy +
+                        std::ldexp(r, -MAP_SCALE_BITS);
+  return std::ldexp(scaled, MAP_SCALE_BITS);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
 
 std::optional<Sampler> Sampler::make(const raster::Pixmap& image, const Affine& to_device,
                                      FilterQuality quality, SpreadMode spread, double opacity) {
+  // An inverse, when there is one, has only finite coefficients; map_coord relies on that.
   const std::optional<Affine> inv = to_device.invert();
   if (!inv) return std::nullopt;
   return Sampler(image, *inv, quality, spread, clamp_opacity(opacity));
@@ -118,8 +143,9 @@
   const double cy = y + 0.5;
   for (size_t k = 0; k < n; ++k) {
     const double cx = static_cast<double>(x0) + static_cast<double>(k) + 0.5;
-    const double u = inverse_.a * cx + inverse_.c * cy + inverse_.e;
-    const double v = inverse_.b * cx + inverse_.d * cy + inverse_.f;
+    // Either may be infinite, with the sign of the true position, but not NaN.
+    const double u = map_coord(inverse_.a, inverse_.c, inverse_.e, cx, cy);
+    const double v = map_coord(inverse_.b, inverse_.d, inverse_.f, cx, cy);
     float* o = out + k * 4;
     if (quality_ == FilterQuality::Nearest) {
       texel(floor_i64(u), floor_i64(v), o);
@@ -128,7 +154,8 @@
       // quarter of pixel 1 and three quarters of pixel 2.
       const double fu = u - 0.5, fv = v - 0.5;
       const int64_t i = floor_i64(fu), j = floor_i64(fv);
-      // Beyond the limit, or for NaN, the index no longer follows fu, so the weight is set to 0.
+      // Beyond the limit, infinities included, the index no longer follows fu, so the weight is
+      // set to 0.
       const float tx = static_cast<float>(std::fabs(fu) < COORD_LIMIT ? fu - std::floor(fu) : 0.0);
       const float ty = static_cast<float>(std::fabs(fv) < COORD_LIMIT ? fv - std::floor(fv) : 0.0);
       float p00[4], p10[4], p01[4], p11[4];
